The mutations that `write-corpus` makes depend on the path of the folder it writes to. The same folder always gets the same mutations, and a corpus cannot be made again under another path. Let the caller pass an optional seed after the mutation count, so that a run can ask for fresh mutations or repeat earlier ones in a different folder. Calls without a seed must keep their present mutations.

`writeCorpus` passes `sound.hashCode64()` to `writeMutations` as the seed. `sound` is a `juce::File`, and its hash is taken from the full path, so the destination folder silently decides which bytes are damaged. With a file named `tone.wav`, for example, a corpus under `/tmp/a` takes its seed from `/tmp/a/sound/tone.wav`, and one under `/tmp/b` takes it from `/tmp/b/sound/tone.wav`. The two corpora differ although the command asks for the same thing. Repeating the run under `/tmp/a` gives the old seed again, so the only way to get a different seed is to use a folder with another path.

I want an optional fourth argument after the count. When it is absent, the path hash stays the seed, because existing runs may be compared with earlier ones in the same folder. When it is present, the path must drop out entirely. Adding the given seed to the path hash would give fresh mutations, but it would leave the dependence on the folder in place. Using the given seed unchanged for every sound file would give all formats the same one, whereas today each file has its own. I therefore hash the seed together with the file's name. For seed `7`, both folders then hash `7/tone.wav` and pass the same value to `writeMutations`, while a file with another name still gets a different one.

I take the seed as text and do not parse it as a number. `getIntValue` turns a word into 0, so two different words would quietly choose the same mutations. With text, any word or number is usable and there is no invalid seed to report. The cost is that `7` and `07` are different seeds, which is acceptable if the usage text says that the seed is any text. An empty argument counts as no seed, which also suits a script that passes an unset variable in quotes.

The lines on standard output must keep their form, because the expectation and the path are what a later `safe` or `juce` run takes. I therefore don't print the seed there; the caller already knows it. A fourth argument to `write-corpus` is ignored today and will now have an effect, so the usage text has to name it. It also has to show that the seed follows the count, since a seed cannot be given without one. Mutations are named after the original and its number, so a second seed in the same folder probably overwrites the first set; whoever wants both should use two folders.

A check should write two corpora with the same seed into different folders and compare the mutations of the WAV file byte by byte. It should also confirm that a different seed changes them, and that a run without a seed still uses the path hash. I would be careful with the encoded formats: the same seed repeats a mutation only if the sound file itself has the same bytes, and whether every encoder guarantees that still has to be checked.

@@ -47,9 +47,21 @@
         return AudioImporterCorpus::Expectation::anyAnswer;
     }
 
+    // Chooses the mutations of one sound file. Without a seed from the command line the file's
+    // full path decides, so the same folder gives the same mutations again and another folder
+    // gives others. With one, only that seed and the file's name count: the folder no longer
+    // matters, and files of different names still get mutations of their own.
+    juce::int64 mutationSeed (const juce::File& sound, const juce::String& seed)
+    {
+        if (seed.isEmpty())
+            return (juce::int64) sound.hashCode64();
+
+        return (juce::int64) (seed + "/" + sound.getFileName()).hashCode64();
+    }
+
     // Prints one line per file, the expectation, a tab and the path, which are the two values a
-    // later "safe" or "juce" run takes.
-    int writeCorpus (const juce::File& folder, int mutationsPerFormat)
+    // later "safe" or "juce" run takes. The seed may be any text; an empty one counts as none.
+    int writeCorpus (const juce::File& folder, int mutationsPerFormat, const juce::String& seed)
     {
         for (const auto& entry : AudioImporterCorpus::writeHostileFiles (folder.getChildFile ("hostile")))
             std::cout << expectationName (entry.expectation) << '\t' << entry.file.getFullPathName() << '\n';
@@ -58,7 +70,7 @@
         // file may turn out readable or not, so its expectation is anyAnswer.
         for (const auto& sound : AudioImporterCorpus::writeSoundFiles (folder.getChildFile ("sound")))
             for (const auto& mutation : AudioImporterCorpus::writeMutations (sound, folder.getChildFile ("mutations"),
-                                                                              mutationsPerFormat, (juce::int64) sound.hashCode64()))
+                                                                              mutationsPerFormat, mutationSeed (sound, seed)))
                 std::cout << "anyAnswer\t" << mutation.getFullPathName() << '\n';
 
         return 0;
@@ -133,7 +145,9 @@
     const juce::StringArray arguments (argv + 1, argc - 1);
 
     if (arguments.size() >= 2 && arguments[0] == "write-corpus")
-        return AudioReadProbe::writeCorpus (juce::File (arguments[1]), arguments.size() > 2 ? arguments[2].getIntValue() : 1000);
+        return AudioReadProbe::writeCorpus (juce::File (arguments[1]),
+                                            arguments.size() > 2 ? arguments[2].getIntValue() : 1000,
+                                            arguments.size() > 3 ? arguments[3] : juce::String());
 
     if (arguments.size() >= 2 && (arguments[0] == "safe" || arguments[0] == "juce"))
     {
@@ -143,8 +157,9 @@
                                       : AudioReadProbe::readWithJuce (file, expectation);
     }
 
-    std::cerr << "usage: KavrelAudioReadProbe write-corpus FOLDER [MUTATIONS_PER_FORMAT]\n"
-                 "       KavrelAudioReadProbe safe|juce FILE [EXPECTATION]\n";
+    std::cerr << "usage: KavrelAudioReadProbe write-corpus FOLDER [MUTATIONS_PER_FORMAT [SEED]]\n"
+                 "       KavrelAudioReadProbe safe|juce FILE [EXPECTATION]\n"
+                 "SEED is any text and chooses the mutations; without it the path of FOLDER does.\n";
     // Differs from report's 0 and 3, so a wrong call can be told from a judged file.
     return 2;
 }
